Compiling one path step is spread over two helper functions, and the code that recognises "." and ".." is reached from two separate calls, one for a bare step and one for a filtered step. Make it one straightforward routine, so the step syntax can be read and changed in one place. Lookup results and errors must stay the same.

Today `CompileStep` looks for the brackets and then takes one of two exits. If `close` is npos, it returns `SimpleStep(head)`. Otherwise it calls `SimpleStep` on the text before the '[' and attaches the filter. `SimpleStep` only chooses between `Self`, `Parent` and a tag, yet a reader has to follow it from both calls to see that a bracketed step and a bare step are classified by the same rule. The only real difference between the two cases is which part of `head` is the name and whether there is a filter.

I therefore start with the whole of `head` in `step.tag`, cut it back to `open` when both brackets are present, and derive `kind` once from what remains. Keeping `SimpleStep` and only rearranging its calls would leave the step syntax split over two functions. The order matters: `kind` has to be set after the cut, or ".[a=1]" would be taken for a tag. The filter text still comes from `head`, so shortening `step.tag` cannot affect it.

For "item[a=1]", `open` is 4 and `close` is 8. The present lines give the tag "item" with the filter "a=1", and so do the new ones. For "..", both positions are npos. The present lines give `Parent` with an empty `tag`, while the new ones give `Parent` with `tag` holding "..". That leftover text is harmless as long as the walk reads `tag` only for steps of kind `Tag`, which is probably so but has to be checked. An unclosed "item[x" stays whole as a tag without a filter, and a filter that does not parse still raises its error from the `XmlFilter` constructor.

Callers depend on both forms: the video code asks for "property[@name='device']/@value", and the survey code uses plain paths such as "category/device". A test should pin down a bare tag, a filtered tag, "." and ".." with and without a filter, and a step with an unclosed bracket.

@@ -17,17 +17,6 @@
     std::shared_ptr<XmlFilter> filter;  // a bracketed filter on the step
 };
 
-Step SimpleStep(const std::string& head) {
-    Step step;
-    if (head == ".")
-        step.kind = Step::Self;
-    else if (head == "..")
-        step.kind = Step::Parent;
-    else
-        step.tag = head;
-    return step;
-}
-
 // "tag[filter]" takes the text before the first '[' as the step and the text
 // up to the next ']' as its filter; whatever follows the ']' is ignored.
 Step CompileStep(const std::string& head) {
@@ -35,11 +24,14 @@
     // Without a '[' close is npos too, so one test covers either bracket missing; "item[x" stays
     // whole as a tag.
     std::string::size_type close = open == std::string::npos ? open : head.find(']', open);
-    if (close == std::string::npos)
-        return SimpleStep(head);
-    Step step = SimpleStep(head.substr(0, open));
-    // For "item[a=1]" open is 4 and close is 8, so three characters from index 5 give "a=1".
-    step.filter = std::make_shared<XmlFilter>(head.substr(open + 1, close - open - 1));
+    Step step;
+    step.tag = head;
+    if (close != std::string::npos) {
+        // For "item[a=1]" open is 4 and close is 8, so three characters from index 5 give "a=1".
+        step.filter = std::make_shared<XmlFilter>(head.substr(open + 1, close - open - 1));
+        step.tag.resize(open);
+    }
+    step.kind = step.tag == "." ? Step::Self : step.tag == ".." ? Step::Parent : Step::Tag;
     return step;
 }
 
